The smoke run covers a combo box's drop-down and a flat pop-up menu, but it never opens a submenu. That leaves untested the one case where two pop-up windows of the program are on the screen together and a click must reach the inner one.

Please let the run take an optional third argument, a path for a screenshot of an open submenu. When it is given, the run should also choose an item in that submenu and confirm the result, with distinct exit codes for failures. Runs with two arguments must behave as they do now.

The opening comment describes the present scope: a combo box's drop-down, then a menu opened at the window, with one screenshot for each and an item chosen in both. main reads two paths, comboShot from argv[1] and menuShot from argv[2], and ignores anything after them. The menu part clicks an item and compares the posted name. Nothing in that sequence opens a submenu.

A submenu is where a real window system is most likely to matter. CMenuWnd documents that an element holding elements opens them as a submenu when the pointer rests on it or it is clicked. The submenu is a CMenuWnd of its own, so a second pop-up lies beside the first. The press on the inner window must not count as a press outside the outer one, and choosing an item must close both. A run with a flat menu says nothing about any of that.

I make the new step depend on a third argument. The first two arguments are screenshot paths, so a third path fits the existing command line, and anyone who runs the program with two paths keeps the same steps and the same codes. The alternative is to require three arguments by changing the argc check, but then every present two-argument run would stop with code 2.

I also leave kMenu alone. Adding a nested element to it would be shorter, but it would change the picture saved to the second path, and people may compare that picture by eye. A separate layout, kSourceMenu, costs a few lines of XML and leaves the second screenshot as it is. It holds one element with three elements below it and a plain sibling, so the outer menu has more than one row.

The code that opens the menu finds btn_option, computes the screen position of its bottom-left corner, creates a CMenuWnd and calls Init. A later block calls ResizeMenu. The submenu step needs exactly this sequence with another layout, so I move it into OpenMenu, which returns the open menu, or null when Init fails. main still reports 20 for that failure and 21 for a failed screenshot. The order of Init, ResizeMenu and Shoot does not change.

The step itself goes into a function, RunSubMenu, that returns 0 or the code of the first failed check. In main each later step has to be guarded with result == 0, and eight more outcomes in that form would be hard to read. With early returns the checks read in order. The menu is held in a unique_ptr, so a failure halfway also releases it, together with the submenu that belongs to it.

Codes 30 to 37 keep the numbering by tens: the combo checks start at 10 and the menu checks at 20. 30 means that the menu could not be opened, 31 that its window was not exposed, 32 that the click opened no submenu, and 33 that the screenshot failed. 34 means that the state was wrong before the choice. 35 and 36 mean a missing record and a wrong name, and 37 means that a menu window was left open.

The clicked member of the window needs care. When the submenu step begins it still holds option_item_about from the flat menu, because nothing resets it. The check before the choice wants an empty string, and it would then fail with 34 although the program is right. RunSubMenu therefore clears clicked before it opens anything.

The check behind code 34 is worth having in its own right. The menu's header says that a click on an enabled item without a submenu posts the record, which implies that a click on option_item_source posts none. After the screenshot, which pumps events for at least 150 ms, clicked must still be empty and both windows must still have handles. A submenu that appears and is dismissed straight away would be caught here rather than as a confusing missing record.

Pointers to the submenu deserve some caution as well. GetSubMenu returns an object owned by the parent menu, and the waits in between run events that may close it. I ask for it again after Shoot and once more after the choice, instead of keeping one pointer across the waits. At the end I accept either a null submenu or one without a window handle, because what matters is that no window remains, not when the object is freed.

Two runs show the difference. With the arguments combo.png and menu.png, subMenuShot is an empty string, the new step is skipped, and a good run still returns 0 after the same steps as today. With sub.png as a third argument, the present code never reads argv[3], so it returns 0 and writes no sub.png. With the new lines the same command saves the submenu to sub.png, and it returns 0 only if clicked becomes option_item_source_coax and no menu window is left. If the submenu fails to open, the result is 32, where today the run would still report success.

The coordinates follow the pattern used for the flat menu: UpdateLayout on the window's own paint manager, then a click at the centre of the element. For the inner item I use the submenu's paint manager and widget, because sub-elements are laid out in the submenu. I look the item up with FindMenuItem on the root menu, which the header describes as finding an element by name. That lookup probably reaches nested elements, and it is the one assumption I would confirm in a first run.

An empty third argument counts as no argument, which suits a script that passes an unset variable in quotes. The opening comment has to change too, since it says that exit code 0 means both parts worked; it should describe the third argument and say that everything worked. Whoever wants this step in the regular test run still has to pass the third path there. The program being a test itself, its new exit codes are what pins the behaviour down.

@@ -1,8 +1,10 @@
 // Opens a combo box's drop-down and a pop-up menu in real windows (run under Xvfb with the
 // xcb platform): clicks the combo, saves a screenshot of the drop-down to the first
 // argument's path, chooses an item; opens a menu at the window, saves a screenshot of it
-// to the second argument's path, clicks an item and receives the posted record. Exit code
-// 0 when both worked; another value names the first step that failed.
+// to the second argument's path, clicks an item and receives the posted record. With a
+// third argument it also opens a menu that has a submenu, saves a screenshot of the open
+// submenu to that argument's path and chooses an item in it. Exit code 0 when everything
+// worked; another value names the first step that failed.
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +48,19 @@
   </Menu>
 </Window>)";
 
+const wchar_t* kSourceMenu = LR"(<?xml version="1.0" encoding="utf-8"?>
+<Window>
+  <Font id="0" name="Noto Sans CJK SC" size="13" default="true"/>
+  <Menu name="menu_root" itemheight="26">
+    <MenuElement name="option_item_source" text="Source">
+      <MenuElement name="option_item_source_opt" text="光纤 Optical"/>
+      <MenuElement name="option_item_source_coax" text="同轴 Coax"/>
+      <MenuElement name="option_item_source_aux" text="Aux"/>
+    </MenuElement>
+    <MenuElement name="option_item_about" text="关于 About"/>
+  </Menu>
+</Window>)";
+
 class MainWnd : public WindowImplBase {
 public:
     std::wstring clicked;
@@ -82,12 +97,52 @@
     return pred();
 }
 
+// Opens a menu layout at the bottom-left corner of the window's button; null when it cannot.
+std::unique_ptr<CMenuWnd> OpenMenu(MainWnd& wnd, const wchar_t* layout) {
+    CPaintManagerUI& pm = wnd.GetPaintManager();
+    CControlUI* btn = pm.FindControl(L"btn_option");
+    RECT wr = wnd.GetWindowRect();
+    auto menu = std::make_unique<CMenuWnd>();
+    if (!menu->Init(nullptr, layout, POINT{wr.left + btn->GetPos().left, wr.top + btn->GetPos().bottom}, &pm)) {
+        return nullptr;
+    }
+    menu->ResizeMenu();
+    return menu;
+}
+
+// Opens kSourceMenu, clicks the element that holds elements, saves a screenshot of the
+// submenu to path and clicks an item in it. 0 when it worked, else the failed step's code.
+int RunSubMenu(MainWnd& wnd, const QString& path) {
+    wnd.clicked.clear();
+    std::unique_ptr<CMenuWnd> menu = OpenMenu(wnd, kSourceMenu);
+    if (!menu) return 30;
+    if (!QTest::qWaitForWindowExposed(menu->GetWidget())) return 31;
+    menu->GetPaintManager().UpdateLayout();
+    QTest::mouseClick(menu->GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                      Center(menu->FindMenuItem(L"option_item_source")));
+    if (!WaitFor([&] { return menu->GetSubMenu() != nullptr; })) return 32;
+    if (!Shoot(menu->GetSubMenu()->GetWidget(), path)) return 33;
+    // That click only opened the submenu: both menus are up and no record has come.
+    CMenuWnd* sub = menu->GetSubMenu();
+    if (!menu->GetHWND() || !sub || !sub->GetHWND() || !wnd.clicked.empty()) return 34;
+    sub->GetPaintManager().UpdateLayout();
+    QTest::mouseClick(sub->GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                      Center(menu->FindMenuItem(L"option_item_source_coax")));
+    if (!WaitFor([&] { return !wnd.clicked.empty(); })) return 35;
+    if (wnd.clicked != L"option_item_source_coax") return 36;
+    // The choice closes the submenu and the menu it belongs to.
+    sub = menu->GetSubMenu();
+    if (menu->GetHWND() || (sub && sub->GetHWND())) return 37;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     QString comboShot = QString::fromLocal8Bit(argv[1]);
     QString menuShot = QString::fromLocal8Bit(argv[2]);
+    QString subMenuShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     CPaintManagerUI::SetInstance(nullptr);
 
     auto* wnd = new MainWnd;
@@ -114,17 +169,10 @@
     // The menu at the button's bottom-left corner; an item clicked and its record received.
     std::unique_ptr<CMenuWnd> menu;
     if (result == 0) {
-        CControlUI* btn = pm.FindControl(L"btn_option");
-        RECT wr = wnd->GetWindowRect();
-        menu = std::make_unique<CMenuWnd>();
-        if (!menu->Init(nullptr, kMenu, POINT{wr.left + btn->GetPos().left, wr.top + btn->GetPos().bottom}, &pm)) {
-            result = 20;
-        }
+        menu = OpenMenu(*wnd, kMenu);
+        if (!menu) result = 20;
     }
-    if (result == 0) {
-        menu->ResizeMenu();
-        if (!Shoot(menu->GetWidget(), menuShot)) result = 21;
-    }
+    if (result == 0 && !Shoot(menu->GetWidget(), menuShot)) result = 21;
     if (result == 0) {
         menu->GetPaintManager().UpdateLayout();
         QTest::mouseClick(menu->GetWidget(), Qt::LeftButton, Qt::NoModifier,
@@ -133,6 +181,9 @@
         else if (wnd->clicked != L"option_item_about") result = 23;
         else if (menu->GetHWND()) result = 24;
     }
+
+    // The submenu, only when a path for its screenshot is given.
+    if (result == 0 && !subMenuShot.isEmpty()) result = RunSubMenu(*wnd, subMenuShot);
     std::printf("result %d platform %s\n", result, QGuiApplication::platformName().toUtf8().constData());
     menu.reset();
     wnd->DestroyWindow();
